WriteErrorsByNumberAndOnceInFichierMode spells out the same failed batch save twice, once for the English cases and once for the Spanish one. The copies have drifted: the Spanish one reads the first message box without checking that exactly one appeared, and never checks that ModeWord is cleared. Have both follow the same steps and box-count and ModeWord checks, keeping the present expectations on message texts and icon.

The test provokes a failed save in FICHIER mode three times. In the loop, each case clears the recorded boxes, sets FileTitle and ModeWord, queues an OK, calls SaveSoundingFile, and then checks the box count, the text, the icon and ModeWord. The Spanish case after the loop repeats most of those steps by hand but checks only the text. It relies on the FileTitle that the loop leaves behind, and it indexes boxes.boxes[0] without first checking that a box exists. If the Spanish path showed no box, that would be an out-of-range read of a vector, which is undefined behaviour, instead of a clean test failure.

I want the sequence in one place, as a fixture helper beside Open, since the fixture already holds such small wrappers around the calls under test. Adding a Spanish row to the cases table is the other obvious route. It would need a language flag and a second sentence pattern in each row, because the Spanish message differs in its whole second line, and the loop would then have to choose between patterns. A helper that takes the path and returns the recorded box leaves each expected text readable where it is checked.

The helper takes its path by value because SaveSoundingFile takes a QString reference and may replace the name, so the caller's copy stays intact for the expected message. A gtest ASSERT cannot be used in a function that returns a value, so the count check becomes an EXPECT. When no box was recorded, the helper returns an empty Box, and the caller's text comparison then fails as well. A wrong count therefore still fails the test, although the remaining cases now run instead of the test ending there.

For "/sys/x.TM3", the present loop expects one box whose text starts with "Write protected disk..." and gives "writing is not allowed there" as the reason, with the Exclamation icon and ModeWord empty afterwards. The new lines expect exactly the same. For folder + "no/x.TM3" with IsSpanish set, the present lines compare only the text starting with "Fichero o directorio no existe...". The new lines compare that same text and also require a count of 1 and an empty ModeWord. If no box appeared, the present lines would read past the end of an empty vector, while the new ones report 0 against 1 and an empty text against the Spanish one.

The icon check stays with the English cases. The Spanish message probably carries the same icon, but the present test does not establish that, and this work is about sharing the steps, not about a new claim. The count and ModeWord checks are safe to share: a batch save asks nothing, only one answer is queued, and the clearing of ModeWord should not depend on the language. The comment explaining why exactly one box appears belongs with the helper, where the count is now checked.

@@ -68,6 +68,19 @@
   void Open(const QString& path) {
     FilePath = path;
     OpenSoundingFile();
+  }
+  // Saves to a path that cannot be written, in FICHIER mode, and returns the box reporting it. That
+  // mode asks no question before the write and none after the error, so exactly one box appears.
+  // If there was none, the box returned is empty and fails the caller's check of the text.
+  ScriptedMessageService::Box FailedFichierSave(QString path) {
+    boxes.boxes.clear();
+    FileTitle = "x.TM3";
+    ModeWord = "FICHIER";
+    boxes.answer(MsgAnswer::OK);
+    SaveSoundingFile(path);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << path.toStdString();
+    EXPECT_EQ(ModeWord, "");
+    return boxes.boxes.empty() ? ScriptedMessageService::Box{} : boxes.boxes[0];
   }
   // Row 1 is the first point because these arrays are used from index 1. This gives a save exactly
   // one point to write.
@@ -271,28 +284,16 @@
       {"/sys/x.TM3", "Write protected disk...", "writing is not allowed there"},
   };
   for (const auto& c : cases) {
-    boxes.boxes.clear();
-    FileTitle = "x.TM3";
-    QString name = c.name;
-    ModeWord = "FICHIER";
-    boxes.answer(MsgAnswer::OK);
-    // In FICHIER mode there is no question before the write and none after the error, so exactly
-    // one box appears.
-    SaveSoundingFile(name);
-    ASSERT_EQ(boxes.boxes.size(), 1u) << c.text;
-    EXPECT_EQ(boxes.boxes[0].text, c.text + LineBreak + "The file " + c.name + " could not be written (" + c.why + ").");
-    EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ModeWord, "");
+    const auto box = FailedFichierSave(c.name);
+    EXPECT_EQ(box.text, c.text + LineBreak + "The file " + c.name + " could not be written (" + c.why + ").");
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
   }
   // With IsSpanish set, the same failure is reported in Spanish.
   IsSpanish = kTrue;
-  boxes.boxes.clear();
-  QString name = folder + "no/x.TM3";
-  ModeWord = "FICHIER";
-  boxes.answer(MsgAnswer::OK);
-  SaveSoundingFile(name);
-  EXPECT_EQ(boxes.boxes[0].text, "Fichero o directorio no existe..." + LineBreak + "No se ha podido escribir el fichero " +
-                                     name + " (su carpeta no existe).");
+  const QString name = folder + "no/x.TM3";
+  const auto box = FailedFichierSave(name);
+  EXPECT_EQ(box.text, "Fichero o directorio no existe..." + LineBreak + "No se ha podido escribir el fichero " +
+                          name + " (su carpeta no existe).");
 }
 
 TEST_F(OpenSaveTest, AfterAFailedReadSavingAsksForAName) {
